WAV files can store 24-bit samples in two ways: packed in three bytes, or padded to four bytes with the padding lowest. The second layout is legal and shows in the block size of the format chunk, but `decodeWav` ignores that field and reads every 24-bit file as packed. A padded file therefore decodes without an error into noise that also lasts a third too long. Padded 24-bit files, mono and stereo, should decode to the right samples and the right length. Files that decode correctly today must give the same samples as before.

`decodeWav` works out how far apart samples lie from the bit depth alone: `step` is `bits / 8`. That is right for 8-bit, 16-bit and 32-bit data and for packed 24-bit data. It is wrong when a writer stores each 24-bit sample in a four-byte slot, because the bit depth in the format chunk still says 24 and `step` comes out as 3.

The format chunk does carry the missing information. Between the sample rate at offset 4 and the bit depth at offset 14 there is a 16-bit block size at offset 12, which gives the bytes taken by one sample of every channel. For 24-bit stereo it is 6 when the samples are packed and 8 when they are padded. The present code reads the format tag, channels, rate and bits, and skips this field, so it cannot tell the two layouts apart.

The failure is silent, which makes it worse than a rejected file. The format tag is 1 and the bit depth is 24, both of which are accepted, so the function returns true with a clip full of wrong values. As far as I know the program, `decodeSound` passes RIFF bytes straight to `decodeWav`, and an error is meant to be logged only for clips that cannot be decoded. Nobody would therefore see a message, only hear noise.

A small mono example shows it. Take two padded samples of 0x123456, stored as the bytes 00 56 34 12 00 56 34 12, with a block size of 4. Today `step` is 3 and `count` is 8 / 3, so 2. The first sample comes from bytes 1 and 2, which gives 0x3456, or 13398. The second starts at byte 3 and comes from bytes 4 and 5, which gives 0x5600, or 22016. Both should be 0x1234, or 4660.

The length suffers as well. One second of padded mono at 48000 Hz is 192000 bytes, which the present division turns into 64000 samples instead of 48000. `SoundClip::length()` divides the frame count by the sample rate, so it would report about 1.33 seconds. Anything that waits for the clip to end would wait too long.

I put the decision in one small helper, `sampleStride`, which takes the bit depth, the channel count and the block size. It returns 4 when the depth is 24 and the block size equals four bytes per channel, and `bits / 8` in every other case. Both the sample count and the loop then use that stride, so they cannot disagree about the layout.

The obvious alternative is to trust the block size for every format and divide it by the channel count. I decide against it because the present code plays files whatever that field holds, including zero. A 16-bit mono file with a block size of 4 is more likely to be a header left over from stereo than a genuinely padded file, and honouring the field there would halve the clip. Rejecting an odd block size would likewise break files that play now. Padded 24-bit data is the one combination where the field points clearly to a known layout, so I act on that one only.

`toInt16` also has to know the layout, since its 24-bit case always takes the bytes at `p + 1`. In a padded slot the padding is the lowest byte, so the upper 16 bits sit at `p + 2`. I pass the stride instead of the bit depth. Every integer sample wider than one byte then follows a single rule: keep the last two bytes of the slot, at `p + stride - 2`. That is offset 0 for 16-bit, 1 for packed 24-bit and 2 for 32-bit, which are exactly the offsets the `switch` uses now, and it also gives 2 for padded 24-bit.

The 8-bit case stays separate because those samples are unsigned around 128. It can be recognised by a stride of 1, as no other accepted format produces that. The float branch does not use the bit depth at all, and 32-bit float still gets a stride of 4, so its results do not move.

With the new lines the mono example gets a stride of 4 and a `count` of 2, and both samples read bytes 2 and 3 of their slot, which gives 0x1234 twice. The same two values packed as 56 34 12 56 34 12 with a block size of 3 still get a stride of 3 and still give 0x1234 twice. The two layouts therefore decode to identical clips.

Rounding to whole frames carries over without a new rule. A padded stereo data chunk cut off at 10 bytes holds two whole samples, which make one frame, and the remaining two bytes are dropped. The divisions stay safe because the accepted depths give a stride of at least 1 and the channel check guarantees at least one channel. The block size is never a divisor, so a zero in that field does no harm.

A test should decode the same 24-bit values packed and padded, in mono and in stereo, and expect equal samples and equal frame counts. It should include a negative value, so that the sign byte is seen to come from the right place. It should also cover a truncated padded stereo chunk, a packed 24-bit file with a block size of zero, and a 16-bit mono file with a block size of 4. The last two must keep decoding as packed. The extensible format probably needs only one case, since its bit depth and block size come from the same offsets.

@@ -2,6 +2,8 @@
  * Converts WAV bytes to 16-bit samples. decodeWav walks the chunks once, noting the format fields
  * and where the sample data lies, then checks what it noted and converts last. The format and data
  * chunks may therefore come in either order, and `out` is not touched when decoding fails.
+ * 24-bit samples are understood both packed in three bytes and padded to four; the block size in
+ * the format chunk tells the two apart.
  */
 #include <cstring>
 
@@ -15,7 +17,18 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-int16_t toInt16(const unsigned char* p, int bits, bool isFloat) {
+// Bytes from the start of one sample to the start of the next. This follows from the sample size,
+// except that 24-bit samples may also be padded to four bytes. Only the block size, which counts
+// one sample of every channel, shows that: 24-bit stereo has blocks of 6 bytes when packed and of
+// 8 when padded. Any other block size that does not fit the sample size is taken for a careless
+// header, and the samples are read as packed.
+size_t sampleStride(int bits, int channels, int blockSize) {
+  if (bits == 24 && blockSize == channels * 4) return 4;
+  return static_cast<size_t>(bits / 8);
+}
+
+// Converts the one sample that takes up the `stride` bytes at `p`, padding included.
+int16_t toInt16(const unsigned char* p, size_t stride, bool isFloat) {
   if (isFloat) {
     float f;
     std::memcpy(&f, p, 4);
@@ -24,15 +37,12 @@
     f = f > 1 ? 1 : (f < -1 ? -1 : f);
     return static_cast<int16_t>(f * 32767.0f);
   }
-  switch (bits) {
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    case 8: return static_cast<int16_t>((int(p[0]) - 128) << 8);
-    case 16: return static_cast<int16_t>(le16(p));
-    // Skips the lowest byte and keeps the upper two: 0x123456 becomes 0x1234.
-    case 24: return static_cast<int16_t>(le16(p + 1));
-    default: return static_cast<int16_t>(le16(p + 2));  // 32-bit: the top 16 bits
-  }
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (stride == 1) return static_cast<int16_t>((int(p[0]) - 128) << 8);
+  // Wider samples are signed and stored lowest byte first, and padding comes below the sample. The
+  // last two bytes are therefore the top 16 bits in every layout: 0x123456 becomes 0x1234 both
+  // from the packed bytes 56 34 12 and from the padded bytes 00 56 34 12.
+  return static_cast<int16_t>(le16(p + stride - 2));
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     why = "not a RIFF/WAVE file";
     return false;
   }
-  int format = 0, channels = 0, bits = 0;
+  int format = 0, channels = 0, blockSize = 0, bits = 0;
   uint32_t rate = 0;
   const unsigned char* samples = nullptr;
   size_t sampleBytes = 0;
@@ -70,6 +80,7 @@
       format = le16(data + body);
       channels = le16(data + body + 2);
       rate = le32(data + body + 4);
+      blockSize = le16(data + body + 12);
       bits = le16(data + body + 14);
       if (format == 0xFFFE && available >= 26) format = le16(data + body + 24);  // extensible: the sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -105,14 +116,14 @@
     why = "no data chunk";
     return false;
   }
-  const size_t step = static_cast<size_t>(bits / 8);
+  const size_t stride = sampleStride(bits, channels, blockSize);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-  // The checks above leave `step` and `channels` at least 1, so neither division is by zero.
-  const size_t count = sampleBytes / step / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  // The checks above leave `stride` and `channels` at least 1, so neither division is by zero.
+  const size_t count = sampleBytes / stride / static_cast<size_t>(channels) * static_cast<size_t>(channels);
   out.channels = channels;
   out.sampleRate = static_cast<int>(rate);
   out.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) out.samples[i] = toInt16(samples + i * step, bits, isFloat);
+  for (size_t i = 0; i < count; ++i) out.samples[i] = toInt16(samples + i * stride, stride, isFloat);
   return true;
 }
 
